The per-file checks in layeringViolations() repeat themselves. They look up the path's first folder again in four conditions, put the "path: what" prefix together by hand in six places, and test for a shell file in two blocks in a row. The last block also skips registry files with a continue, so a rule placed below it would silently miss those files, as its own comment warns. Tidy this so that the format and the folder test are each stated once, and registry files are exempt from that one rule only. The reported lines, their wording and their order must stay as they are.

The loop body in layeringViolations() takes one source file at a time, splits its relative path into parts, and runs one rule after another over its includes or its literals. Each rule is short, but each one fetches the same facts again. The expression parts.first() stands in four conditions: the exclusion of app, the lookup in kOrden, and the two comparisons with shell. The text rel + ": " followed by a message is written six times, with the colon and blank buried at the start of each message literal.

The repeated prefix matters because the format is a contract of the function. A report line is the path, a colon, a blank and then what is wrong, and anything that reads the report probably relies on the path coming first. With six copies, a new rule has to copy the format correctly once more, and a slip such as a missing colon would be easy to overlook. I want the prefix stated once, with the rules supplying only their own wording.

The more serious awkwardness is at the end of the loop body. The rule against subsystem includes exempts the registries, meaning files whose name starts with registro_ or stands in kShellRegistries, and it does so with a continue on the outer loop. That is harmless today, because the rule is the last thing in the body. The comment there already admits that a rule added below would not see these files. Such a rule would report nothing for them, and a silent gap is the worst failure for a checker. I prefer to remove the trap rather than keep warning about it.

For the prefix I use a small lambda, report, defined in the loop right after the includes are read. It captures rel and out by reference and appends rel + ": " + what. A free function would need the list and the path passed in at each of the six calls, which brings back most of the noise. For the first folder I bind a const reference, top, to parts.first(). The list parts is const and lives for the whole iteration, so the reference stays valid wherever it is used.

The two shell blocks become one block under a single test of top. Inside it, the folder order rule keeps its own condition, parts.size() > 2, because it reads parts.at(1) as a shell folder, and for a file directly under shell that part would be the file name. The subsystem rule must not fall under that size condition, since today it applies to files directly under shell as well. So the size test wraps only the first rule, and the second rule stands beside it.

The exemption turns from a continue into a positive condition around the one loop it concerns. The old test leaves when the name starts with registro_ or is in kShellRegistries, so the new one enters when neither holds, which is the exact negation. After that the iteration simply runs to its end, and a later rule would see registry files like any others. The comment about the continue would be false then, so it is replaced by one that says the exemption belongs to this rule alone.

I considered merging the two shell loops over includes into one, since both walk the same list. That would change the order of the report: today every "includes the later" line of a file comes before its "shell includes" lines, and a single loop would interleave them. I also leave the subsystem order rule and the shell order rule separate. Both say "includes the later", but the first also weighs windows and the entradas_ headers, so a shared helper would need extra parameters and be harder to read than the two loops.

As an example, take shell/session/q.h with an include of livestock/r.h, in a tree where livestock is one of the subsystems. The present lines skip the order rule's report because the include does not begin with shell, then give "shell/session/q.h: shell includes livestock/r.h". In the new lines top is shell, the order rule again passes over the include, the name q.h is no registry, and report receives "shell includes livestock/r.h". With the prefix from report, the line is the same character for character.

The second example is shell/ui/registro_ventanas.cpp with an include of applicants/ui/frmSolicitantes.h. Today the name starts with registro_, the continue is taken, and nothing is reported. In the new lines the condition is false, the loop is not entered, and again nothing is reported. The order rule still applies to registry files, as it does now, because it comes before the exemption in both versions.

This is a pure refactor, so I add no new cases. What tests have to pin down is one breach per rule with the path and colon at the start, plus a registry file that passes; the planted cases of this test program probably cover that, which I should check when I run them. The include circles after the loop do not go through report, because their line begins with a unit and not with the file being read.

@@ -335,10 +335,14 @@
     for (const QString& path : files) {
         const QString rel = QDir(src).relativeFilePath(path);
         const QStringList parts = rel.split(QLatin1Char('/'));
+        // A subsystem, shell or app; for a file right under the root, its own name.
+        const QString& top = parts.first();
         const bool inUi = parts.contains(QStringLiteral("ui"));
         const QString text = readText(path);
         const QStringList includes = includesOf(text);
-        if (!inUi && parts.first() != QLatin1String("app")) {
+        // Every rule on a single file reports through this, so its lines all begin with the path.
+        const auto report = [&](const QString& what) { out << rel + QStringLiteral(": ") + what; };
+        if (!inUi && top != QLatin1String("app")) {
             for (const QString& inc : includes) {
                 const QString name = inc.section(QLatin1Char('/'), -1).toLower();
                 const QString module = inc.section(QLatin1Char('/'), 0, 0);
@@ -347,14 +351,14 @@
                 if (widgets.contains(name) ||
                     (inc.contains(QLatin1Char('/')) &&
                      (module == QLatin1String("QtWidgets") || module == QLatin1String("QtPrintSupport"))))
-                    out << rel + QStringLiteral(": core file includes ") + inc;
+                    report(QStringLiteral("core file includes ") + inc);
             }
         }
         if (inUi) {
             for (const QString& literal : literalsOf(text))
-                if (holdsSql(literal)) out << rel + QStringLiteral(": window holds SQL: ") + literal.simplified();
-        }
-        if (const qsizetype nivel = kOrden.indexOf(parts.first()); nivel >= 0) {
+                if (holdsSql(literal)) report(QStringLiteral("window holds SQL: ") + literal.simplified());
+        }
+        if (const qsizetype nivel = kOrden.indexOf(top); nivel >= 0) {
             for (const QString& inc : includes) {
                 const QStringList destino = inc.split(QLatin1Char('/'));
                 const qsizetype otro = kOrden.indexOf(destino.first());
@@ -365,31 +369,32 @@
                 // applicants/ui/w.cpp takes livestock/x.h, but not livestock/ui/x.h. The entradas_
                 // headers are open to files below.
                 if (aVentana && !inUi)
-                    out << rel + QStringLiteral(": core file includes the window ") + inc;
+                    report(QStringLiteral("core file includes the window ") + inc);
                 else if (otro > nivel && (aVentana || !inUi) &&
                          !destino.last().startsWith(QLatin1String("entradas_")) && !subidaPermitida(rel, inc))
-                    out << rel + QStringLiteral(": includes the later ") + inc;
+                    report(QStringLiteral("includes the later ") + inc);
             }
         }
-        if (parts.first() == QLatin1String("shell") && parts.size() > 2) {
-            // A shell folder that kOrdenShell does not name gets -1, which makes each include of a
-            // named folder a later one.
-            const qsizetype nivel = kOrdenShell.indexOf(parts.at(1));
-            for (const QString& inc : includes) {
-                const QStringList destino = inc.split(QLatin1Char('/'));
-                if (destino.size() < 3 || destino.first() != QLatin1String("shell")) continue;
-                if (kOrdenShell.indexOf(destino.at(1)) > nivel && !subidaPermitida(rel, inc))
-                    out << rel + QStringLiteral(": includes the later ") + inc;
+        if (top == QLatin1String("shell")) {
+            if (parts.size() > 2) {
+                // A shell folder that kOrdenShell does not name gets -1, which makes each include
+                // of a named folder a later one.
+                const qsizetype nivel = kOrdenShell.indexOf(parts.at(1));
+                for (const QString& inc : includes) {
+                    const QStringList destino = inc.split(QLatin1Char('/'));
+                    if (destino.size() < 3 || destino.first() != QLatin1String("shell")) continue;
+                    if (kOrdenShell.indexOf(destino.at(1)) > nivel && !subidaPermitida(rel, inc))
+                        report(QStringLiteral("includes the later ") + inc);
+                }
             }
-        }
-        if (parts.first() == QLatin1String("shell")) {
-            const QString file = parts.last();
-            // Known by file name alone, in whatever shell folder. The continue leaves the rest of
-            // the loop body, so a rule added below this block would not see these files.
-            if (file.startsWith(QLatin1String("registro_")) || kShellRegistries.contains(file)) continue;
-            for (const QString& inc : includes)
-                if (subsystems.contains(inc.section(QLatin1Char('/'), 0, 0)))
-                    out << rel + QStringLiteral(": shell includes ") + inc;
+            // The registries are known by file name alone, in whatever shell folder, and are
+            // exempt from this rule only.
+            const QString& file = parts.last();
+            if (!file.startsWith(QLatin1String("registro_")) && !kShellRegistries.contains(file)) {
+                for (const QString& inc : includes)
+                    if (subsystems.contains(inc.section(QLatin1Char('/'), 0, 0)))
+                        report(QStringLiteral("shell includes ") + inc);
+            }
         }
     }
     // Circles need the includes of the whole tree, so they come after the loop; their line begins
